When a window made through the host's callback does not come up, the log usually says nothing. Only a standard exception thrown by the callback leaves a trace. Please make the log name the cause when no callback is set, when the callback returns no window, when the window has no engine, and when the engine reports a failed start. It should also mention an engine that ends before its window is initialized, a window dropped because its entry vanished during opening, and a notice dropped because the creator is gone. What creators receive must stay the same.

In `openWindow`, several different faults end in the same place. A missing `windowCreated_`, an exception, a null window and a window without an engine all leave `engine` null and lead to `windowFailed`. Only the exception writes anything to the log, as "Opening window %d failed: %s". Whoever investigates a window that never appeared therefore cannot tell a host that installed no callback from a callback that gave up quietly. Those two faults are fixed in different parts of the program.

The failed start is the most wasteful case. `Engine::startFailed` carries a `QString` reason, but the connected lambda takes no parameters, so the reason is thrown away exactly where the window id is known. I take the reason as a parameter and log it before calling `windowFailed`. An empty reason would leave a message that stops after its colon, so I print "no reason given" instead. `Engine::reportStartFailure` may log the reason too, which still has to be checked. Even then, a line that ties the reason to a window id is useful.

For the three silent causes I keep the existing message and only supply its last part. A small file-local function picks the text from two facts: whether a callback is set, and which window came back. Writing the choice inline would bury the control flow of `openWindow` under wording. Passing a reason into `windowFailed` would be another route, but that means changing its declaration in the class, and `engineGone` calls it as well with a different story to tell. The messages therefore belong with the callers, which know the cause.

The exception needs care, because it also leaves `window` null. Without a distinction, one throw would produce its own text and then the claim that the callback returned no window, which is false. A local `threw` flag, set in the catch block, suppresses the second message. I leave the set of caught exceptions alone, since widening it would change behaviour rather than diagnostics.

Take window 3 with no callback set. Today `openWindow(3)` calls `windowFailed(3)` and logs nothing. With the new lines it first logs "Opening window 3 failed: no window callback is set" and then makes the same call. If the callback throws a `std::runtime_error` with the text "no display", the log today holds "Opening window 3 failed: no display", and it still holds just that line from `openWindow`. If the engine of window 3 emits `startFailed` with "bad library", today's lambda drops the text, while the new one logs "Window 3 failed to start: bad library".

Two quieter exits deserve a trace. When the entry has vanished by the time the callback returns, a window that was made is silently discarded. I log this only if `window` is set, because otherwise there is nothing to drop. In `sendNotice`, a creator that `hub.hasEngine` no longer knows causes a plain return. Both can happen in an orderly shutdown, so they use `qDebug` rather than `qWarning`. The notice message names the event, the window and the creator, since the question afterwards is who failed to hear what.

`engineGone` also serves ordinary closing, so a warning on every call would be noise. The `initializedSent` field separates the cases: an engine that ends while it is still false never got as far as a working window. I look the entry up first and stay silent when there is none, because the runtime reports engines here that this registry may not have created. A window released after a failed start should have lost its entry by then, so it should not be reported twice, but that depends on `release` and is worth confirming.

A test should install a message handler and check one warning for each of the three silent causes, the reason text after `startFailed`, and a single `openWindow` message after a throw. It should also check that closing an initialized window produces no early-end warning. In each failure case the creator should still receive one "close", because the calls to `windowFailed` and the arguments of `hub.invoke` are unchanged.

@@ -16,11 +16,26 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QtGlobal>
 
 #include <exception>
 
 namespace vandrel {
+
+namespace {
+
+// Why an opening that threw nothing left no engine, in words for the log.
+const char* missingEngineCause(bool hasCallback, const IPluginWindow* window)
+{
+    if (!hasCallback)
+        return "no window callback is set";
+    if (window == nullptr)
+        return "the callback returned no window";
+    return "the window has no engine";
+}
+
+} // namespace
 
 MultiWindowRegistry::MultiWindowRegistry(EngineRuntime& runtime) : runtime_(runtime) {}
 
@@ -88,26 +103,39 @@
     if (created_.count(windowId) == 0)
         return;
     std::shared_ptr<IPluginWindow> window;
+    bool threw = false;
     if (windowCreated_) {
         try {
             window = windowCreated_(windowId, {std::to_string(windowId)});
         } catch (const std::exception& e) {
+            threw = true;
             qWarning("Opening window %d failed: %s", windowId, e.what());
         }
     }
     // Looked up afresh, since the host's callback may have led to the entry's removal; the new
     // window is then not kept here.
     auto it = created_.find(windowId);
-    if (it == created_.end())
-        return;
+    if (it == created_.end()) {
+        if (window)
+            qDebug("Window %d dropped: its entry went while the host was opening it", windowId);
+        return;
+    }
     it->second.window = window;
     Engine* engine = window ? window->engine() : nullptr;
     // A missing callback, an exception, a null window and a window without an engine all end here.
     if (engine == nullptr) {
+        // The exception has been logged above, with its own text.
+        if (!threw)
+            qWarning("Opening window %d failed: %s", windowId,
+                     missingEngineCause(windowCreated_ != nullptr, window.get()));
         windowFailed(windowId);
         return;
     }
-    QObject::connect(engine, &Engine::startFailed, &context_, [this, windowId] { windowFailed(windowId); });
+    QObject::connect(engine, &Engine::startFailed, &context_, [this, windowId](const QString& reason) {
+        qWarning("Window %d failed to start: %s", windowId,
+                 reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+        windowFailed(windowId);
+    });
 }
 
 void MultiWindowRegistry::windowInitialized(int windowId)
@@ -131,6 +159,10 @@
 
 void MultiWindowRegistry::engineGone(int windowId)
 {
+    // An ordinary close comes after the initialisation; an earlier end is worth a line in the log.
+    auto it = created_.find(windowId);
+    if (it != created_.end() && !it->second.initializedSent)
+        qWarning("The engine of window %d ended before the window was initialized", windowId);
     // The window is gone (closed, or released by the host): its creator hears "close" once.
     windowFailed(windowId);
 }
@@ -153,8 +185,10 @@
 {
     ChannelHub& hub = runtime_.hub();
     // The creator may have closed before the window it made; the notice is then dropped.
-    if (!hub.hasEngine(creatorId))
-        return;
+    if (!hub.hasEngine(creatorId)) {
+        qDebug("Notice \"%s\" of window %d dropped: creator %d is gone", eventName.c_str(), windowId, creatorId);
+        return;
+    }
     ChannelValue arguments = {{"eventName", eventName}, {"windowId", windowId}};
     hub.invoke(ChannelSide::engine, creatorId, windowManagerWindowChannel(creatorId), "onEvent", std::move(arguments),
                {}, kPlatformCaller);
